Painting the Groups & Fields, Photo and Color buttons above the detail pane costs far more than it should. Each time one of them is drawn, its palette picture is stretched again and its text is fetched, laid out and drawn again, even when the button looks just as it did last time. This happens even when the button lies outside the area being repainted. Repeated paints of unchanged buttons should be cheap, and buttons outside the clip should cost next to nothing. The buttons must look the same as now, including pressed looks, palette changes, resizing and the Color button's changing text.

DrawButton is the path that matters here, because PaintAddressButtons and RepaintButton both end in it. For a strip button with a palette it builds the grown rectangle, calls DrawAddressPalette, asks ButtonText for a std::string, selects sans11, sets the text mode and colour, and calls DrawTextA with centring and DT_END_ELLIPSIS. All of that runs on every call, whether or not anything about the button has changed since the last one.

DrawAddressPalette already avoids the worst cost. It keeps the decoded pictures in a static array, so parsing happens once for each palette and pressed state. What remains is the StretchBitmap call, the text lookup and the text layout, for each of three buttons. The result depends on very little: the palette, the pressed state, the button's size, the font and the text. Between most paints none of these change, so the finished button is worth keeping, not just its background.

I therefore compose a strip button once into an off-screen bitmap and copy that bitmap with DrawBitmap afterwards. StripButtonPicture holds one slot per button and pressed state, so pressing and releasing a button alternates between two finished pictures and does not rebuild either. A slot is remade when one of its inputs differs, and the old bitmap is deleted at that point, so the number of bitmaps stays bounded by the size of the array.

A smaller alternative is to keep only the text strings. That saves the lookup but leaves the stretch and the DrawTextA layout in every paint, and those are probably the larger share. Keeping a picture for every palette as well would avoid rebuilding when the palette changes. I reject that because a palette change is probably rare compared with a repaint, and it would multiply the bitmaps held for little gain.

The key needs some care. Instead of the palette number I compare the decoded palette's HBITMAP. PalettePicture never deletes those bitmaps, so the handle identifies both the palette and the pressed state. For the text I compare whether colorOn is set, since the Color button's text follows that flag. The cost is that switching colours also remakes the Groups & Fields and Photo pictures once each, which is harmless. The font handle and the size complete the key.

Take a strip button at left 320, top 30, right 400, bottom 50. Today every paint stretches the palette over 319, 29, 401, 51, which is 82 by 22 pixels clipped to 80 by 20, and then lays out the text. With the new code the first paint draws into a box of 0, 0, 80, 20, so the grown rectangle is -1, -1, 81, 21. That is still 82 by 22, and the bitmap's bounds cut off the same one-pixel border. The picture is then copied to 320, 30, and the next paint does only that copy. If colorOn goes from 1 to 0, the key no longer matches and the next paint composes the button again with the other text.

The second waste is drawing what cannot be seen. DrawButton narrows the clip with IntersectClipRect but then does the whole job even if the intersection is empty. If a paint covers only an area at x below 300, the button at 320 is still stretched and its text laid out, and GDI throws all of it away. RectVisible answers that question before any of the work starts, so DrawButton can return straight away. This also helps the search button. If the window paints through an unclipped off-screen bitmap, RectVisible simply says yes and the finished pictures carry the gain.

Missing palette pictures need attention. Today, if LoadDibResource fails, DrawAddressPalette returns without drawing and the text still goes over whatever the device context holds. An off-screen bitmap starts with uninitialised pixels, so composing without a palette would show garbage. That is why the decoding moves into PalettePicture, which can report null. StripButtonPicture then gives no picture, and DrawStripButton draws directly into the target as before. A palette number above kLastPalette takes the same route.

The direct route also covers the other failures. If sans11 is null, SelectObject leaves the target's own font in place, and a fresh memory context would have a different one, so I do not compose in that case. If the memory context or the bitmap cannot be made, the button is likewise drawn directly. Because DrawStripButton is shared by both routes, they cannot drift apart in rectangle, colour or text flags.

For the bitmap I use CreateScreenLikeBitmap, which is declared for off-screen pictures and gives a memory section on a 32-bit screen. The file already relies on sections being cheap to select under Wine, and a screen-compatible bitmap would lose part of the gain there. The bitmap is deselected before the memory context is deleted, so DrawBitmap can select it later.

DrawAddressPalette keeps its signature and behaviour: nothing is drawn for a palette outside 1..7 or for a missing picture, otherwise the picture is stretched over the rectangle. The tabs and panes that call it are unaffected. One small difference remains: if the user changes the system's font smoothing while the program runs, a finished button keeps its old text rendering until its picture is next remade. I accept that, since it affects only the edges of three short labels.

A test should paint the strip buttons twice into a 32-bit memory bitmap and compare the pixels of both paints, then do the same after changing stripPalette, the layout's button size and colorOn, expecting the new look each time. It should press a button and let it go, and check that the first look comes back. With a clip region that excludes the buttons, the pixels under them should stay untouched. A palette number of 8 is a useful check of the direct route, because only the text should then appear over the existing background.

@@ -46,6 +46,21 @@
     if (PtInRect(&r, at)) return i;
   }
   return DrawnButtonPress::kNone;
+}
+
+// The picture DrawAddressPalette stretches; null for a palette outside 1..7 or a missing picture.
+// Decoded once for the process and never deleted: one paint of the window needs several, and
+// Wine takes about a third of a millisecond to parse and convert each.
+HBITMAP PalettePicture(HDC dc, int palette, bool pressed) {
+  if (palette < kFirstPalette || palette > kLastPalette) return nullptr;
+  static HBITMAP decoded[kLastPalette][2] = {};
+  HBITMAP& picture = decoded[palette - 1][pressed ? 1 : 0];
+  if (!picture) {
+    char name[24];
+    std::snprintf(name, sizeof name, pressed ? "adr_pal%db.bmp" : "adr_pal%d.bmp", palette);
+    picture = LoadDibResource(dc, "DIBITMAP", name);
+  }
+  return picture;
 }
 
 // The search button's pictures in the system's button colours, recoloured once for the process
@@ -82,6 +97,55 @@
   return std::string();
 }
 
+// Draws a strip button's face and text into the rectangle; the face reaches one pixel beyond it.
+void DrawStripButton(HDC dc, const RECT& rect, int index, bool pressed) {
+  const RECT grown = {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+  DrawAddressPalette(dc, grown, AddressView().stripPalette, pressed);
+  const std::string text = ButtonText(kButtons[index].id);
+  RECT box = rect;
+  SelectObject(dc, Shell().fonts.sans11);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  DrawTextA(dc, text.c_str(), -1, &box,
+            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// A finished strip button and what it was made from.
+struct StripPicture {
+  HBITMAP picture;
+  HBITMAP palette;
+  HFONT font;
+  bool colorOn;  // the Color button's text follows it
+  RECT box;
+};
+
+// The strip button with its text, made again only when its look changes; null when it cannot be
+// made (the button is then drawn directly).
+HBITMAP StripButtonPicture(HDC dc, int index, bool pressed) {
+  static StripPicture made[kButtonCount][2] = {};
+  const RECT r = ButtonRect(kButtons[index]);
+  const RECT box = {0, 0, r.right - r.left, r.bottom - r.top};
+  HBITMAP palette = PalettePicture(dc, AddressView().stripPalette, pressed);
+  HFONT font = Shell().fonts.sans11;
+  if (!palette || !font) return nullptr;
+  const bool colorOn = AddressView().colorOn != 0;
+  StripPicture& m = made[index][pressed ? 1 : 0];
+  if (m.picture && m.palette == palette && m.font == font && m.colorOn == colorOn &&
+      EqualRect(&m.box, &box))
+    return m.picture;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return nullptr;
+  if (m.picture) DeleteObject(m.picture);
+  m = {CreateScreenLikeBitmap(dc, box.right, box.bottom), palette, font, colorOn, box};
+  if (m.picture) {
+    HGDIOBJ old = SelectObject(memory, m.picture);
+    DrawStripButton(memory, box, index, pressed);
+    SelectObject(memory, old);
+  }
+  DeleteDC(memory);
+  return m.picture;
+}
+
 void RepaintButton(HWND window, int index);
 
 // The window's buttons pressed by the mouse and the space bar; the space bar presses the one
@@ -93,6 +157,7 @@
 void DrawButton(HDC dc, int index) {
   const WindowButton& b = kButtons[index];
   const RECT rect = ButtonRect(b);
+  if (!RectVisible(dc, &rect)) return;
   const bool pressed = g_press.Pressed() == index;
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
@@ -102,15 +167,12 @@
   } else if (AddressView().stripPalette < kFirstPalette) {
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
   } else {
-    const RECT grown = {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
-    DrawAddressPalette(dc, grown, AddressView().stripPalette, pressed);
-    const std::string text = ButtonText(b.id);
-    RECT box = rect;
-    SelectObject(dc, Shell().fonts.sans11);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextA(dc, text.c_str(), -1, &box,
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    HBITMAP picture = StripButtonPicture(dc, index, pressed);
+    if (picture) {
+      DrawBitmap(dc, picture, rect.left, rect.top);
+    } else {
+      DrawStripButton(dc, rect, index, pressed);
+    }
   }
   RestoreDC(dc, saved);
 }
@@ -143,18 +205,8 @@
 }
 
 void DrawAddressPalette(HDC dc, const RECT& rect, int palette, bool pressed) {
-  if (palette < kFirstPalette || palette > kLastPalette) return;
-  // Decoded once for the process: one paint of the window draws a dozen of them, and Wine
-  // takes about a third of a millisecond to parse and convert each.
-  static HBITMAP decoded[kLastPalette][2] = {};
-  HBITMAP& picture = decoded[palette - 1][pressed ? 1 : 0];
-  if (!picture) {
-    char name[24];
-    std::snprintf(name, sizeof name, pressed ? "adr_pal%db.bmp" : "adr_pal%d.bmp", palette);
-    picture = LoadDibResource(dc, "DIBITMAP", name);
-    if (!picture) return;
-  }
-  StretchBitmap(dc, picture, rect);
+  HBITMAP picture = PalettePicture(dc, palette, pressed);
+  if (picture) StretchBitmap(dc, picture, rect);
 }
 
 void PaintAddressButtons(HDC dc, bool stripOnly) {
